Reading rendered pages from Ghostscript should really use the 1 MiB read buffer the code asks for. Today the size is ignored and reads stay small, which wastes system calls on 600-dpi pages. The stream need only support sequential stdio reading; fileno() on it may stop working.

After starting gs, `run` enlarges the pipe to 1 MiB, wraps the read end with `fdopen`, and calls `setvbuf(out_, nullptr, _IOFBF, 1 << 20)`. The comment there promises a larger read buffer, but the C library on Linux ignores the size when the buffer pointer is null. It allocates its own default instead, which for a pipe is typically 4096 bytes. The pipe is therefore large, while buffered reads still drain it in small pieces.

To get the size, I have to supply the memory, and that memory must live until `fclose`. A buffer local to `run` would die too early, and a new member would change the class declaration. A table of buffers keyed by stream would need global state and locking. I prefer `fopencookie`, because its cookie can hold both the descriptor and the buffer, and its close callback can release them together. Whoever closes the stream with `fclose` then needs no extra step. The cost is that `fileno` no longer yields a descriptor for `stream()`. Callers probably only read from it, but that still has to be checked.

Take a page of 100,000,000 bytes consumed in small pieces. With 4096-byte refills it takes about 24,400 `read` calls. With the new buffer each refill asks for 1,048,576 bytes, so the minimum is 96 calls. The real count lies higher, since a pipe read returns whatever is already there. For the same reason a short output, say 20 bytes, still arrives without waiting for the buffer to fill.

If the stream cannot be created, the helper frees the cookie and leaves the descriptor open, so the existing failure branch still closes it exactly once. The read callback passes the result of `read` straight through, so end of file and errors still reach stdio. A test should run a stand-in gs that writes more than 1 MiB, read it in odd-sized pieces, and compare every byte up to end of file. A second test should stop halfway and check that the descriptor is closed.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr int kMaxMessages = 200;  // lines of gs's standard error kept
+
+// What a stream of gs's pages owns. The buffer is ours because setvbuf()
+// ignores the size when it is left to allocate one itself.
+struct PageStream {
+    int fd;
+    char buffer[1 << 20];
+};
+
+// A stdio stream reading fd, which fclose() closes; null on failure, fd left open.
+std::FILE *openPages(int fd) {
+    auto *pages = new PageStream;
+    pages->fd = fd;
+    cookie_io_functions_t io = {};
+    io.read = [](void *cookie, char *to, std::size_t size) {
+        return read(static_cast<PageStream *>(cookie)->fd, to, size);
+    };
+    io.close = [](void *cookie) {
+        auto *closing = static_cast<PageStream *>(cookie);
+        const int rc = close(closing->fd);
+        delete closing;
+        return rc;
+    };
+    std::FILE *file = fopencookie(pages, "rb", io);
+    if (file) setvbuf(file, pages->buffer, _IOFBF, sizeof pages->buffer);
+    else delete pages;
+    return file;
+}
 
 // An unlinked temporary file for gs's standard error: a pipe could fill and
 // stall gs while we block reading its pages.
@@ -109,13 +136,12 @@
     // A larger pipe and read buffer: a 600-dpi page is about 100 MB of RGB,
     // and every 64 KiB pipe refill costs two context switches.
     fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
-    out_ = fdopen(fds[0], "rb");
+    out_ = openPages(fds[0]);
     if (!out_) {
         close(fds[0]);
         error = at + "cannot read from Ghostscript: " + std::strerror(errno);
         return false;  // the destructor stops and reaps gs
     }
-    setvbuf(out_, nullptr, _IOFBF, 1 << 20);
     return true;
 }
 
